The threat search tests spell out the packed form of a memo entry by hand, as a bare 65536 multiplied and added to a result. A reader has to work out each time which part is the depth and which is the result. In ImmediateAndForcedResults, the table also repeats the expected move inside the expected root entry, so a new case has to state the same fact twice and keep both in step. The expected entries should read as a depth and a result, and that table should state its result once per case. The existing checks must stay as strict as they are.

A value in ThreatMemo packs two things into one int32_t: the depth searched, multiplied by 65536, plus the result. The tests know this format, but they never name it. They write `65536 + NoWin`, `3 * 65536 + NoWin`, `2 * 65536 + five` and similar sums wherever an entry is expected or stored, except for the plain 42 in the StopHandshake test. Where the depth is 1, the factor is sometimes written and sometimes left out, so the depth is not even visible in every sum.

The table in ImmediateAndForcedResults has a second problem. Each case has an `expected` result, a `memoSize` and a `rootEntry`. In the six cases that check the memo, `memoSize` is 1 and `rootEntry` is 65536 plus exactly the value in `expected`. The seventh case sets both to 0, which means that neither is checked. The two columns therefore carry only one yes-or-no fact: whether the search is settled by the root alone at iteration 1. Anyone who adds a case has to copy the move into the sum, and a slip there looks like an engine failure.

I give the packing one small helper, `memoEntry(depth, result)`, next to `NoWin` and `NotFound`, since those are the results it most often packs. It returns `depth * 65536 + result`, the same arithmetic the tests use today. Every expected or stored entry that was a sum then goes through it. The table's two memo columns become a single bool, `settledAtRoot`, and the loop derives the root entry as `memoEntry(1, tc.expected)`.

I considered a named constant for 65536 instead of a function. That would label the number but leave the sums in place, and the repeated result in the table would remain. `SingleFourFlag` in ThreatLines.h also happens to be 65536, but it marks a completing point and has nothing to do with memo depths, so borrowing it would mislead. ThreatSearch.h declares no packing function that the tests could call. Even if it did, I would prefer the tests to state the format independently, because a test that packs with the engine's own code could not notice a change in the format.

Take the "no attacker stone" case. Today it expects `NoWin`, a memo of size 1, and a root entry of 65536 + 225, which is 65761. With the bool set to true, the loop checks a size of 1, that the empty key is present, and that its value is `memoEntry(1, 225)`, which is again 65761. In MemoLookupAtANode, the stored win `3 * 65536 + 17` is 196625, and `memoEntry(3, 17)` gives the same number. The literal 17 stays as it is, because that case only shows that a stored move is returned unchanged.

The case to be careful with is "forced block continuing with a four". It checks neither the size nor the entry today, since the win lies behind a reply and the memo probably holds more than the root. It gets `false`, so it still checks the returned move alone. I do not want to add a memo expectation there, because nothing in the test says what the memo should contain. Merging the two `if` blocks loses nothing either, because the two columns are zero or nonzero together in all seven cases.

Within the merged block I keep the order of the checks: the size first, then the `ASSERT_EQ` on the count, then the value. The assertion has to come before the value is read, because indexing ThreatMemo with a missing key would insert a zero entry and the failure message would then be about the wrong thing. The size check also has to come before the indexing for the same reason.

No new test is needed, since the existing cases already pin the format down at depths 1, 2 and 3 with wins, proofs and cut results. What matters is that each case keeps its number. I compare them one by one: the depth argument is the old factor, or 1 where the factor was left out, and the result argument is the old addend. The helper sits in the test file's anonymous namespace, so it cannot clash with a name elsewhere in the program.

@@ -16,6 +16,11 @@
 
 constexpr int32_t NoWin = 225;    // proven: no forced win at any depth
 constexpr int32_t NotFound = 226; // cut by the depth limit or stopped
+
+// The memo entry of a result found with the given depth left at the node.
+int32_t memoEntry(int32_t depth, int32_t result) {
+    return depth * 65536 + result;
+}
 
 // Runs a top-level search and checks that it leaves the grid untouched and
 // the views in their iteration-start state.
@@ -125,48 +130,45 @@
         BoardGrid grid;
         int32_t side;
         int32_t expected;
-        size_t memoSize;   // 0: not checked
-        int32_t rootEntry; // 0: not checked
+        bool settledAtRoot; // true: the memo must hold only the root's entry of depth 1
     } cases[] = {
         {"own five at iteration 1",
          gridFromRows(15, {"", "", "", "", "", "", "", "..OXXXX", "", "", "", "...OOO"}), 1,
-         at15(7, 7), 1, 65536 + at15(7, 7)},
+         at15(7, 7), true},
         {"own five of the second player",
          gridFromRows(15, {"", "", "", "", "", "", "", "..XOOOO", "", "", "", "...XXX"}), -1,
-         at15(7, 7), 1, 65536 + at15(7, 7)},
+         at15(7, 7), true},
         {"no attacker stone",
-         gridFromRows(15, {"", "", "", "", "", "", "", "...OO.O", "", "", "....O"}), 1, NoWin, 1,
-         65536 + NoWin},
+         gridFromRows(15, {"", "", "", "", "", "", "", "...OO.O", "", "", "....O"}), 1, NoWin,
+         true},
         // Two points complete the defender's five: no block helps and the
         // attacker's open three is never tried.
         {"defender double five",
          gridFromRows(15, {"..........O", "..........O", "..........O", "..........O", "", "", "",
                            "", "", "", "...XXX", "", "OOOO"}),
-         1, NoWin, 1, 65536 + NoWin},
+         1, NoWin, true},
         {"forced block makes a straight four",
          gridFromRows(15, {"..........O", "..........O", "..........O", "..........O", ".......XXX",
                            "", "", "", "", "", "...XXX"}),
-         1, at15(4, 10), 1, 65536 + at15(4, 10)},
+         1, at15(4, 10), true},
         // The block is the only move tried, even with a straight four waiting elsewhere.
         {"forced block that makes nothing",
          gridFromRows(15, {"..........O", "..........O", "..........O", "..........O", "", "", "",
                            "", "", "", "...XXX"}),
-         1, NoWin, 1, 65536 + NoWin},
+         1, NoWin, true},
         // The block makes a closed four; after the reply the open three wins.
         {"forced block continuing with a four",
          gridFromRows(15, {"..........O", "..........O", "..........O", "..........O", "......OXXX",
                            "", "", "", "", "", "...XXX"}),
-         1, at15(4, 10), 0, 0},
+         1, at15(4, 10), false},
     };
     for (Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(searchAndCheck(tc.grid, tc.side, 8), tc.expected);
-        if (tc.memoSize != 0) {
-            EXPECT_EQ(ThreatMemo.size(), tc.memoSize);
-        }
-        if (tc.rootEntry != 0) {
+        if (tc.settledAtRoot) {
+            EXPECT_EQ(ThreatMemo.size(), 1u);
             ASSERT_EQ(ThreatMemo.count(u""), 1u);
-            EXPECT_EQ(ThreatMemo[u""], tc.rootEntry);
+            EXPECT_EQ(ThreatMemo[u""], memoEntry(1, tc.expected));
         }
     }
 }
@@ -201,8 +203,8 @@
     const std::u16string key = canonicalKey({a, aReply, b, bReply});
     EXPECT_EQ(key, canonicalKey({b, bReply, a, aReply}));
     ASSERT_EQ(ThreatMemo.count(key), 1u);
-    EXPECT_EQ(ThreatMemo[key], 65536 + NoWin);
-    EXPECT_EQ(ThreatMemo[u""], 3 * 65536 + NoWin);
+    EXPECT_EQ(ThreatMemo[key], memoEntry(1, NoWin));
+    EXPECT_EQ(ThreatMemo[u""], memoEntry(3, NoWin));
 }
 
 TEST_F(ThreatSearchTest, MemoLookupAtANode) {
@@ -215,12 +217,13 @@
         int32_t expected;
         int32_t entryAfter;
     } cases[] = {
-        {"a stored win is returned as it is", 3 * 65536 + 17, 1, 17, 3 * 65536 + 17},
-        {"a stored proof of no win is returned", 1 * 65536 + NoWin, 2, NoWin, 1 * 65536 + NoWin},
-        {"a cut result at the same depth is returned", 2 * 65536 + NotFound, 2, NotFound,
-         2 * 65536 + NotFound},
-        {"a cut result at another depth is searched again", 1 * 65536 + NotFound, 2, five,
-         2 * 65536 + five},
+        {"a stored win is returned as it is", memoEntry(3, 17), 1, 17, memoEntry(3, 17)},
+        {"a stored proof of no win is returned", memoEntry(1, NoWin), 2, NoWin,
+         memoEntry(1, NoWin)},
+        {"a cut result at the same depth is returned", memoEntry(2, NotFound), 2, NotFound,
+         memoEntry(2, NotFound)},
+        {"a cut result at another depth is searched again", memoEntry(1, NotFound), 2, five,
+         memoEntry(2, five)},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
